The tests of a level's atmosphere handle a broken set-up badly. When no shipped level fits the request, or the chosen one does not open in time, the failure doesn't say which happened. A missing game manager, ground renderer, weather volume, look profile or main camera crashes the run instead of failing one test. Two checks can also pass emptily: a ground whose colour was never set matches a white world, and a weather with an empty look or sound name can match something nameless. These cases should be reported as clear test failures, while the existing checks stay.

`Open` has two ways to go wrong and reports neither. When no level fits, it falls out of the loops and returns a bare `nullptr`. When a level fits but is slow or broken, the result of `StepUntil` is dropped and `levels[l]` is returned as if the level were open. The comment there admits this and leaves it to the tests to assert on `Handler`, so a level that never opened only shows up later as a missing handler, with no hint of which level it was.

Suppose level 0 of world 0 has still not brought its own handler after 60 frames. Today `StepUntil` returns false, nobody looks at it, and the caller gets a valid level pointer. In the weather test `ASSERT_NE(level, nullptr)` therefore passes, and the test stops two lines later at the handler. With the result checked, `Open` records a failure naming level 0 of world 0 and the 60 frames, then returns `nullptr`, so the test stops at the first assertion, with the cause already in the output.

I use `ADD_FAILURE` inside `Open` because the function returns a pointer, and googletest's fatal assertions only work in functions returning void. Changing `Open` to fill an output parameter would allow `ASSERT_TRUE`, but each test would then need a `HasFatalFailure` check after the call. A recorded failure plus a null return fits the way the weather test already uses the result. The frame budget gets a name, `FramesToOpen`, so that the wait and the message cannot disagree.

The second group of problems is plain dereferences. `Open` calls through `GameManager::Instance()`, the ground check calls `GetMaterial()` on whatever `GetComponent` returned, and the weather test goes straight through `handler->volume`, `Profile()` and `Camera::Main()`. `GetComponent` and `Camera::Main()` both return null when they find nothing. A null dereference would most likely end the whole test program and hide the results of the tests after it. An assertion before each use confines the damage to one test. The manager check belongs in `SetUp`, right after the menu has run its two frames, because a fatal failure there keeps the test body from starting at all.

The ground colour check has a quieter weakness. `Material::GetColor` returns its fallback when the property was never set, and that fallback is white by default. `WorldData` also starts with a white background. For a world whose background is white and a ground that was never coloured, the present comparison is white against white and passes, although nothing painted the ground. Asking `HasColor` first makes that case fail. For a world with any other background and a painted ground, both the new check and the old comparison pass as before.

I considered giving `GetColor` an odd fallback colour instead, but any fixed colour could coincide with some world's background one day. `HasColor` asks the exact question, and its failure says that the property is absent rather than printing a colour mismatch that has to be interpreted.

The weather's names have a similar hole. The look is checked by comparing the profile's name with `WeatherVolume()`, so an empty name in the content would match a profile with no name. The sound check further down probably compares clip names in the same way. I therefore require both names to be non-empty before the event is raised. That rests on the shipped weathers naming both assets, which the content should do, since looks and sounds are registered under the names it gives them.

None of this alters what the tests expect of a healthy level: the starting weight of 0, the effect's parent and the name of the look are still checked. The added assertions on pointers demand only what the tests already rely on when they dereference them. No new test case is needed, because the shipped content should not contain the broken situations, and building them would mean bypassing the menu's level flow that this fixture exists to exercise. The comment about the unchecked wait becomes false, so it has to be reworded along with the code.

@@ -54,9 +54,15 @@
         });
         runtime->LoadScene("Menu");
         runtime->StepFrames(2);
+        // Open goes through the manager the menu brings; without one no test here can begin.
+        ASSERT_TRUE(GameManager::Instance()) << "the menu brought no GameManager";
     }
 
-    // Opens the first level that has (or lacks) a weather through the menu's level flow.
+    // How long a level may take to bring its own handler.
+    static constexpr int FramesToOpen = 60;
+
+    // Opens the first level that has (or lacks) a weather through the menu's level flow. Null, with
+    // a failure that says why, when there is no such level or it does not open in time.
     const LevelData* Open(bool withWeather) {
         const auto& worlds = content.catalogue->Worlds().Worlds();
         for (std::size_t w = 0; w < worlds.size(); ++w) {
@@ -66,14 +72,18 @@
                 // level when having a weather record equals the wish.
                 if (!levels[l] || (levels[l]->Weather().data != nullptr) != withWeather) continue;
                 world = worlds[w];
-                // The world is chosen first because the level index counts within it. The result
-                // of the wait is not checked here, so the tests assert on Handler themselves.
+                // The world is chosen first because the level index counts within it.
                 GameManager::Instance()->OnWorldSelected(*world, static_cast<std::int32_t>(w));
                 GameManager::Instance()->SelectLevel(static_cast<std::int32_t>(l));
-                runtime->StepUntil([this] { return Handler() != nullptr; }, 60);
+                if (!runtime->StepUntil([this] { return Handler() != nullptr; }, FramesToOpen)) {
+                    ADD_FAILURE() << "level " << l << " of world " << w << " (both counted from 0) brought no "
+                                  << "handler of its own within " << FramesToOpen << " frames";
+                    return nullptr;
+                }
                 return levels[l];
             }
         }
+        ADD_FAILURE() << "the shipped content has no level " << (withWeather ? "with" : "without") << " weather";
         return nullptr;
     }
     // Handlers marked as the menu's are passed over, so this stays null until the level has
@@ -98,6 +108,10 @@
     EXPECT_FLOAT_EQ(look->Weight(), 1.0f);
     ASSERT_TRUE(handler->pnl_Background);
     auto* ground = handler->pnl_Background->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(ground, nullptr);
+    // A colour that was never set reads as white, which a world with a white background would
+    // match, so the property itself has to be there.
+    ASSERT_TRUE(ground->GetMaterial().HasColor(engine::Material::BaseColor));
     EXPECT_EQ(ground->GetMaterial().GetColor(engine::Material::BaseColor), world->LevelColorBackground());
     EXPECT_NE(runtime->FindObjectOfType<WindHandler>(), nullptr);
 }
@@ -107,14 +121,22 @@
     ASSERT_NE(level, nullptr);
     PostProcessHandler* handler = Handler();
     ASSERT_NE(handler, nullptr);
+    ASSERT_NE(handler->volume.Get(), nullptr);
     // A level with weather starts with its volume at weight 0, which makes the fade below visible.
     EXPECT_FLOAT_EQ(handler->volume->Weight(), 0.0f);
     const Weather& weather = level->Weather();
+    // The look and the sound are recognised by name below, and an empty name would match a
+    // profile or a clip that has none.
+    ASSERT_FALSE(weather.data->WeatherVolume().empty());
+    ASSERT_FALSE(weather.data->WeatherClip().empty());
     // The event is raised by hand with the full countdown, so no tiles have to be placed to turn
     // the weather on.
     EventsManager::WeatherUpdate.Raise(weather, weather.countDown, true);
     ASSERT_TRUE(handler->vfxWeather);
-    EXPECT_EQ(handler->vfxWeather->GetTransform().Parent(), &engine::Camera::Main()->GetTransform());
+    engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(handler->vfxWeather->GetTransform().Parent(), &camera->GetTransform());
+    ASSERT_NE(handler->volume->Profile(), nullptr);
     EXPECT_EQ(handler->volume->Profile()->name, weather.data->WeatherVolume());
     // Seconds become frames at 60 a second, with two to spare: a fade of 1.5 seconds would step 92
     // frames.
